The main window test checks the title, the client area, the menu bar, the check marks and the clipboard item's text in one case, so a failure's name does not say which of them broke. The check marks are also barely tested. A second checked item in the Pieces, Theme or Show Coords menu goes unnoticed, and no setting is ever chosen here. Please give these subjects separate cases. Require exactly one checked item in each of the four settings menus, both at creation and after choosing piece sets, themes, named sizes and coordinates settings.

TitleClientAreaAndMenuBar is one test with several subjects. It starts with the window text, class name and client size, goes on to the expected list of menu entries, then reads a few check marks, and finally changes HOME to see how ClipMenuText treats an ampersand. These subjects share nothing but the window. When the test fails, its name covers all of them, and the reader has to work out from the line number which part broke.

The check marks are the weaker part. The test asks whether CmdPiecesFirst, CmdMedium, CmdAsk and CmdThemeFirst are checked, and the only item it requires to be unchecked is CmdSmall. Each of these menus offers alternatives, so the property that matters is that the setting in force is checked and the other items are not. For three of the four menus, nothing here tests the second half of that property.

An example shows the gap. Suppose the menu bar came up with both CmdMedium and CmdLarge checked. Today MenuItemChecked returns true for CmdMedium and false for CmdSmall, so both assertions on the picture size pass. If I collect every checked item of that menu instead, I get "&Medium|3002, &Large|3003", which differs from the expected "&Medium|3002", and the message names the extra item.

So I want a helper that answers a broader question: which items of this menu are checked? MenuBarTexts already returns each entry as menu, item and id separated by bars, and MenuItemChecked takes an id. CheckedItems joins the two. It keeps the entries that start with the menu's name and a bar, reads the id after the last bar, and returns the checked ones as a single string. The menu's own title entry has id 0 and is skipped, because it is not a command. Searching for the last bar keeps the id correct even if an item's text contains a bar.

The alternative is to add an EXPECT_FALSE for every other command id. That is long, and it would have to grow with each new item. It also suits the Pieces menu badly, because the number of entries there depends on the chess fonts installed on the machine. Reading the items from the bar itself covers whatever is present. The old assertions lose nothing by this: an exact match on "&Medium|3002" implies that CmdMedium is checked and that CmdSmall, whose entry is in the expected list, is not.

The state at creation is only half of the behaviour, since a check mark also has to move when the user chooses something else. Starting from medium, choosing CmdSmall must leave "&Small|3001" as the only checked picture size. If the old mark stayed, the helper would return "&Small|3001, &Medium|3002" and the comparison would fail. The present test chooses nothing, so it has no chance to see a stale mark.

I keep the expected item of each menu in a map, update one entry per choice, and compare all four menus after every step. This also catches a choice in one menu that disturbs the marks of another. The choices cover the classic pieces, two themes, the three named sizes and the three coordinates settings, with medium and ask chosen again after their alternatives. I leave CmdCustom out of the choices, because it probably opens a window of its own and belongs with the tests of that window. It still counts as an item that must stay unchecked.

Splitting the test is safe because the fixture creates a new window and a new folder for every case, and sets HOME to that folder each time. The case that puts "/tmp/R&D" into HOME therefore cannot affect a later one. The settings chosen in the new case should not carry over either, since InitEditor is documented to start everything else as new and the fixture sets the theme back to 0. Choosing a size or a coordinates setting probably writes the preferences, but the start folder is the test's own and is removed afterwards.

The assertions on the title, the client area, the menu list and the clipboard text stay as they are and only move under names that describe them. Anyone who runs the old test by name has to use the new names. The note at the top of the source should also say that the check marks are followed as settings are chosen, because the tests no longer look only at the window as created. The only new header is the standard map.

@@ -1,9 +1,29 @@
-// The main window as created: title, menu bar, palette and images.
+// The main window as created: title, menu bar, palette and images; and the settings menus' check
+// marks as settings are chosen.
 #include <algorithm>
+#include <map>
 
 #include "tests/gui/editor_fixture.h"
 
-TEST_F(EditorWindow, TitleClientAreaAndMenuBar) {
+// The checked items of one menu of the bar, each as "Item|id", joined with ", ".
+static std::string CheckedItems(HWND hwnd, const std::string &menu) {
+  std::string checked;
+  for (const std::string &entry : MenuBarTexts(hwnd)) {
+    if (!entry.starts_with(menu + "|")) continue;
+    const int id = std::stoi(entry.substr(entry.rfind('|') + 1));
+    if (id == 0 || !MenuItemChecked(hwnd, id)) continue;  // 0: the menu's own title
+    if (!checked.empty()) checked += ", ";
+    checked += entry.substr(menu.size() + 1);
+  }
+  return checked;
+}
+
+// Each menu of the map has the item given for it checked, and no other.
+static void ExpectChecked(HWND hwnd, const std::map<std::string, std::string> &inForce) {
+  for (const auto &[menu, item] : inForce) EXPECT_EQ(CheckedItems(hwnd, menu), item) << menu;
+}
+
+TEST_F(EditorWindow, TitleAndClientArea) {
   EXPECT_EQ(WindowText(hwnd), "Boardsmith13: Hallam Pryce, 6 December 2026");
   EXPECT_EQ(ClassName(hwnd), "Boardsmith");
   EXPECT_EQ(MainWnd, hwnd);
@@ -11,6 +31,9 @@
   EXPECT_GE(ClientWidth(hwnd), 520);
   EXPECT_GE(ClientHeight(hwnd), 356);
   EXPECT_EQ(Pixel(ClientWidth(hwnd) - 1, ClientHeight(hwnd) - 1), WindowBackground);
+}
+
+TEST_F(EditorWindow, MenuBarItemsInOrder) {
   const std::vector<std::string> expected = {
       "&File||0", "&File|&Open BRD...\tCtrl+O|1001", "&File|Open PG&N...|1006",
       "&File|&Save BMP...\tCtrl+S|1002", "&File|Save &Picture...|1007",
@@ -40,13 +63,36 @@
   others.insert(others.end(), fonts, menus.end());
   EXPECT_EQ(others, expected);
   EXPECT_EQ(*(pieces - 1), "&Colours|&Keep this theme|2002");
-  EXPECT_TRUE(MenuItemChecked(hwnd, CmdPiecesFirst));
-  // The settings in force are checked.
-  EXPECT_TRUE(MenuItemChecked(hwnd, CmdMedium));
-  EXPECT_TRUE(MenuItemChecked(hwnd, CmdAsk));
-  EXPECT_FALSE(MenuItemChecked(hwnd, CmdSmall));
-  EXPECT_TRUE(MenuItemChecked(hwnd, CmdThemeFirst));  // the fixture's theme 0
-  // An ampersand in the real path is doubled so that it shows.
+}
+
+// The setting in force is checked and no other item of its menu, in the new window and after each
+// choice; a choice in one menu leaves the check marks of the others.
+TEST_F(EditorWindow, SettingsMenusCheckOnlyTheSettingInForce) {
+  std::map<std::string, std::string> inForce = {
+      {"P&ieces", "&Book (FreeSerif)|2100"},
+      {"&Theme", "&Walnut|2010"},  // the fixture's theme 0
+      {"&Picture Size", "&Medium|3002"},
+      {"&Show Coords", "&Ask|4003"}};
+  ExpectChecked(hwnd, inForce);
+  const struct {
+    int id;
+    const char *menu, *item;
+  } choices[] = {
+      {CmdSmall, "&Picture Size", "&Small|3001"},   {CmdLarge, "&Picture Size", "&Large|3003"},
+      {CmdMedium, "&Picture Size", "&Medium|3002"}, {CmdNever, "&Show Coords", "&Never|4001"},
+      {CmdAlways, "&Show Coords", "&Always|4002"},  {CmdAsk, "&Show Coords", "&Ask|4003"},
+      {CmdThemeFirst + 3, "&Theme", "&Ocean|2013"}, {CmdThemeLast, "&Theme", "&Khaki|2017"},
+      {CmdPiecesFirst + 1, "P&ieces", "&Classic|2101"}};
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.item);
+    Choose(choice.id);
+    inForce[choice.menu] = choice.item;
+    ExpectChecked(hwnd, inForce);
+  }
+}
+
+// An ampersand in the real path is doubled so that it shows.
+TEST_F(EditorWindow, ClipMenuTextDoublesAnAmpersandInThePath) {
   setenv("HOME", "/tmp/R&D", 1);
   EXPECT_EQ(ClipMenuText(), "To /tmp/R&&D/cl&ip.bmp (virtual clipboard)");
 }
